When creating, writing or measuring a file fails, the caller gets a message with the path but no reason: a full disk, a missing file and a denied permission all look alike. A folder that cannot be created is worse, because it surfaces as a bare `std::filesystem::filesystem_error` and escapes handlers written for the engine's exceptions.

Each `IOException` thrown here should carry the system's reason as its inner exception, readable as a `std::system_error`. Folder failures in `CreateFile` should arrive as `IOException` too, naming the folder. Existing message texts must stay as they are.

The functions that create, write and measure files test their stream and, when it has failed, throw `IOException` with one fixed sentence and the path. A stream only says that it failed, so the sentence cannot say more. The reason is known at that moment, because the C library underneath normally leaves it in `errno`, but the present code never looks there and the information is lost.

Folder handling has a different problem. `EnsureFolder` calls `fs::is_directory` and `fs::create_directories` in their throwing forms, and a failure leaves as `filesystem_error`. That type carries a reason, but it does not derive from `Corvel::Exception`. A caller that catches `IOException` around `CreateFile` therefore handles a file that cannot be opened and misses a folder that cannot be made, although both are the same kind of failure to that caller.

The engine's exception type already has a place for the reason: `Corvel::Exception` has a constructor taking a message and an inner `std::exception_ptr`, and `IOException` inherits it. `ExceptionText` prints the type and message followed by each inner cause, so a log that uses it shows the reason without further work. I attach the cause there and leave the message alone.

The alternative is to append the reason to the message. I decide against it because the existing sentences may be compared or displayed somewhere, and because the system's wording differs between platforms. An inner `std::system_error` also gives code something better than text: its `code()` can be compared with `std::errc::no_space_on_device`, for example, which no caller should have to do by searching a string.

Reading `errno` safely needs some care. Library calls do not reset it when they succeed, so an old value could be mistaken for the reason. I clear it immediately before each stream operation whose failure I report, and read it only after the stream has tested as failed. `LastStreamError` reads it when the arguments of `ThrowIOException` are evaluated. The other arguments are a literal and a reference, so the strings of the message are built only afterwards.

The C++ standard does not promise that a failed stream sets `errno`, and a stream can also fail without any failing system call. When the value is 0, I use `std::io_errc::stream`, the library's general stream error. The inner exception is then vague but still present, and a caller can rethrow it without testing for null first. Nonzero values go into `std::generic_category()`, which is the category that `std::errc` comparisons expect.

Opening happens in three places with the same steps: clear `errno`, open in binary mode, test, throw. I put them into a small template, `OpenStream`, which takes the stream type, the mode and the beginning of the sentence. This keeps the clearing step from being forgotten in one place, and standard file streams can be returned by value. The create path needs no named stream afterwards, since the temporary closes at the end of its statement.

For the folder I keep the throwing filesystem calls and wrap them in a `try` block. Switching to the `error_code` overloads looks tidier, but a merely missing folder can also set the code in the status query, so I would have to separate that ordinary case from a real failure by hand. Catching `filesystem_error` preserves the present distinction. It also derives from `std::system_error`, so the caller reads the inner exception the same way in the folder and stream cases. The sentence says "find or create", because the query itself can fail as well.

Writing deserves a closer look. Today the text goes into the stream, the stream is closed, and one test covers both. If the write fails, the later close could fail as well and overwrite the first reason. I flush and test before closing, so a full disk normally shows at that point with its own code. I still test after closing, since some file systems report a failed write only then. Both tests use the present sentence, "Could not write the file".

Measuring has a case in which `errno` says nothing useful. Some platforms let a folder be opened as a stream, which is why the code has a separate `is_directory` test. There the opening has succeeded, so no reason exists to be read. I move that test in front of the opening and supply `std::errc::is_a_directory` explicitly. The folder is still rejected with the same sentence, and a platform that refuses to open folders now reports the same reason as one that allows it.

Take `GetFileSize("missing.bin")` with no such file. Under the present lines the stream fails and the message is "Could not find or open the file 'missing.bin'." with a null inner exception. Under the new lines the message is identical, and the inner exception is a `std::system_error` whose code, where the platform sets `errno`, equals `std::errc::no_such_file_or_directory`. An existing file of 3 bytes still gives 3, because the stream is still opened at its end and the position is still read with `tellg`.

Now take `CreateFile("logs/a.txt", "x", true)` where `logs` is an ordinary file. `is_directory` is false for `logs`, so the present code calls `create_directories`, and its `filesystem_error` goes straight to the caller. With the new lines the caller gets an `IOException` reading "Could not find or create the folder 'logs'.", with that `filesystem_error` inside. Its exact code depends on the library and is probably "not a directory". With `isCreateDir` false the function returns false before any creation, as it does today.

The change of type is the one thing an existing handler could notice. Code that catches `std::exception` still works, but code that catches `filesystem_error` around `CreateFile` would no longer match. I have to check that none exists; it is probably absent, since the rest of the failures already arrive as `IOException`. The description at the top of the file also needs new wording, because it speaks only of a failed stream and does not mention the inner exception.

A test should measure a missing path, rethrow `InnerException()` and compare the code with `std::errc::no_such_file_or_directory`, while also checking the unchanged message. A second should measure a folder and expect `std::errc::is_a_directory`. A third should ask for a folder beneath an ordinary file and expect `IOException` with a `std::system_error` inside, without fixing the exact code. The full-disk case is hard to arrange portably, so I would leave it to a platform-specific test.

@@ -2,12 +2,15 @@
  * Creates and appends text files, hashes file contents, measures files, and turns byte counts and
  * UTF-8 bytes into text, keeping no state between calls. Both `CreateFile` overloads look for the
  * file first, apply the folder rule only when it is missing, and open a stream last. Creating,
- * writing and measuring report a failed stream by throwing `IOException`, while the hash returns
- * the text "Error" instead.
+ * writing and measuring report a failed folder or stream by throwing `IOException`, whose inner
+ * exception is a `std::system_error` holding the reason, while the hash returns the text "Error"
+ * instead.
  */
 #include "GameFramework/Utility/UtilityFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason why the last stream operation failed. A stream only tells that it failed; the reason
+// is in `errno`, set by the C library below it. Callers clear `errno` before the operation, so that
+// an older value is not taken for the reason.
+std::error_code LastStreamError()
+{
+    const int error = errno;
+    // A stream can fail without leaving a reason. The general stream error then takes its place, so
+    // that the exception always has a cause.
+    if (error == 0)
+        return std::make_error_code(std::io_errc::stream);
+    // In the generic category the code can be compared with the `std::errc` values.
+    return std::error_code(error, std::generic_category());
+}
+
+// Throws "<failure> '<path>'." with `reason` as the inner exception. The message leaves the reason
+// out, because its wording differs between platforms.
+[[noreturn]] void ThrowIOException(const char* failure, const std::string& path, std::error_code reason)
+{
+    throw ::Corvel::IOException(std::string(failure) + " '" + path + "'.",
+                                std::make_exception_ptr(std::system_error(reason)));
+}
+
+// Opens `filePath` in binary mode, which keeps the line break a single byte on every platform.
+// `failure` starts the message of the exception thrown when the file cannot be opened.
+template <class TStream>
+TStream OpenStream(const std::string& filePath, std::ios::openmode mode, const char* failure)
+{
+    errno = 0;
+    TStream stream(filePath, std::ios::binary | mode);
+    if (!stream)
+        ThrowIOException(failure, filePath, LastStreamError());
+    return stream;
+}
 
 struct FileCloser
 {
@@ -37,16 +74,23 @@
 bool EnsureFolder(const std::string& filePath, bool isCreateDir)
 {
     const fs::path folder = fs::path(filePath).parent_path();
-    // A bare name such as "a.txt" has an empty parent path: it lies in the current directory, so
-    // there is nothing to create.
-    if (folder.empty() || fs::is_directory(folder))
+    try {
+        // A bare name such as "a.txt" has an empty parent path: it lies in the current directory,
+        // so there is nothing to create.
+        if (folder.empty() || fs::is_directory(folder))
+            return true;
+        if (!isCreateDir)
+            return false;
+        // The result is ignored because it only tells whether a new folder was made; a failure
+        // throws `filesystem_error`.
+        fs::create_directories(folder);
         return true;
-    if (!isCreateDir)
-        return false;
-    // The result is ignored because it only tells whether a new folder was made; a failure throws
-    // `filesystem_error`.
-    fs::create_directories(folder);
-    return true;
+    } catch (const fs::filesystem_error&) {
+        // Wrapped, so that callers meet one exception type for folders and files alike. The inner
+        // exception is a `std::system_error` here too, since `filesystem_error` derives from it.
+        throw ::Corvel::IOException("Could not find or create the folder '" + folder.string() + "'.",
+                                    std::current_exception());
+    }
 }
 
 bool FileExists(const std::string& filePath)
@@ -59,17 +103,21 @@
 
 void WriteText(const std::string& filePath, const std::string& text, std::ios::openmode mode)
 {
-    // Binary mode keeps the line break a single byte on every platform. `mode` decides whether old
-    // content stays (`app`) or goes (`trunc`).
-    std::ofstream out(filePath, std::ios::binary | mode);
+    // `mode` decides whether old content stays (`app`) or goes (`trunc`).
+    std::ofstream out = OpenStream<std::ofstream>(filePath, mode, "Could not open the file");
+    errno = 0;
+    out << text << '\n';
+    // Flushing hands the buffered bytes to the system, so a full disk normally shows here. Testing
+    // before the close keeps a second failure there from replacing the first reason.
+    out.flush();
     if (!out)
-        throw ::Corvel::IOException("Could not open the file '" + filePath + "'.");
-    out << text << '\n';
-    // Closing flushes the buffered bytes, so a full disk may show only now. The destructor would
-    // close too, but would swallow that error.
+        ThrowIOException("Could not write the file", filePath, LastStreamError());
+    // Some file systems report a failed write only on closing. The destructor would close too, but
+    // would swallow that error.
+    errno = 0;
     out.close();
     if (!out)
-        throw ::Corvel::IOException("Could not write the file '" + filePath + "'.");
+        ThrowIOException("Could not write the file", filePath, LastStreamError());
 }
 
 // The scaled value written with two decimals, then put into `unitFormat`.
@@ -89,9 +137,8 @@
         return false;
     // Append mode creates a missing file but does not empty one that appeared after the check
     // above.
-    std::ofstream out(filePath, std::ios::binary | std::ios::app);
-    if (!out)
-        throw ::Corvel::IOException("Could not create the file '" + filePath + "'.");
+    // Nothing is written, so the stream may close again at the end of the statement.
+    OpenStream<std::ofstream>(filePath, std::ios::app, "Could not create the file");
     return true;
 }
 
@@ -219,15 +266,19 @@
 
 std::int64_t File::GetFileSize(const std::string& path)
 {
+    constexpr const char* OpenFailure = "Could not find or open the file";
+    // Some platforms let a folder be opened as a stream, hence the separate test. Such an opening
+    // would leave no reason in `errno`, so the reason is given here. A failed query counts as "no
+    // folder", and the opening below then finds the reason.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        ThrowIOException(OpenFailure, path, std::make_error_code(std::errc::is_a_directory));
     // Opened at the end, so the read position is already the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::error_code ec;
-    // Some platforms let a folder be opened as a stream, hence the separate test.
-    if (!in || fs::is_directory(path, ec))
-        throw ::Corvel::IOException("Could not find or open the file '" + path + "'.");
+    std::ifstream in = OpenStream<std::ifstream>(path, std::ios::ate, OpenFailure);
+    errno = 0;
     const std::streamoff size = in.tellg();
     if (size < 0)
-        throw ::Corvel::IOException("Could not read the size of the file '" + path + "'.");
+        ThrowIOException("Could not read the size of the file", path, LastStreamError());
     return static_cast<std::int64_t>(size);
 }
 
